The observer visit tests describe a visit as the safe way to use an observer that another thread may delete, yet they never involve a second thread. A visit that took no lock could therefore go unnoticed. When the process-wide lock exists, the tests should show that another thread's deletion of the visited observer waits for the visit to finish and then succeeds.

The opening comment says that visiting is safe because the observer lock is held, and that this matters when another thread may delete the observer. The file includes only `<memory>` from the standard library and starts no thread, so that promise goes untested. Calls made from the visiting thread itself show that the lock can be entered again by its holder, but they would succeed just as well if `visitObserver` took no lock at all. The locked run therefore says nothing about exclusion between threads, which is the reason to have the function.

I want a case in which a second thread calls `deleteObserver` on the very observer being visited. The callback starts the thread, waits until it is running, pauses for 50 milliseconds and checks that `probe_->deleted` is still 0. The probe is the right thing to look at, because it outlives the observer's copy. Reading the visited observer after the pause would be a use after free if the lock were missing, and a crash is a poorer report than a failed expectation.

The waiting needs care. The contract of `visitObserver` forbids the callback to wait for another thread that uses observers, so joining the thread inside the callback would deadlock under a correct lock. I only wait for the `started` flag, which the second thread sets before it asks for the lock, so that wait always ends. The join comes after the visit has returned. If the callback never runs, there is no thread to join, and an assertion on `joinable()` reports that instead of letting `join()` throw.

Take observer 1, registered once. With a `visitObserver` that takes no lock, the present checks still pass, whereas in the new case the deletion would normally complete during the pause and the count would read 1 where 0 is expected. With the lock held, the count is 0 inside the callback. After the join, `deleteObserver` has returned true, the look-up gives null and the count is 1. These last checks matter, because a deletion that was refused would also leave the count at 0 during the visit. The pause cannot make a correct lock fail, however slow the machine is. At worst, a very late second thread lets a missing lock slip through in one run.

Without the process-wide lock nothing holds the second thread back, so the case has no meaning there and is skipped with a message. I prefer that to returning early, which would count as a pass. The opening comment says that every case runs both ways, so it has to mention this exception. The case uses the non-const `visitObserver`. The const overload goes through the same `visitWith`, so I don't repeat the timed pause for it.

@@ -1,6 +1,10 @@
 // Visiting a registered observer under the observer lock: the safe way to use an observer that
-// another thread may delete. Every case runs with and without the process-wide lock.
+// another thread may delete. The cases run with and without the process-wide lock, except the
+// one that shows another thread being held back: it needs the lock.
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,4 +82,31 @@
   EXPECT_EQ(probe_->deleted.load(), 1);
 }
 
+TEST_P(ObserverVisitTest, AnotherThreadDeletesTheVisitedObserverOnlyAfterTheVisit) {
+  if (!GetParam()) GTEST_SKIP() << "without the lock nothing holds the other thread back";
+  ObjTestObserver mine = observer(1);
+  ASSERT_TRUE(obj_.registerObserver(mine));
+  std::atomic<bool> started{false};
+  bool deleteResult = false;
+  std::thread deleter;
+  EXPECT_TRUE(obj_.visitObserver(objObserverId(1), [&](DbObjObserver&) {
+    deleter = std::thread([&] {
+      started = true;
+      deleteResult = obj_.deleteObserver(objObserverId(1));
+    });
+    // The flag is set before the other thread asks for the lock, so this wait always ends.
+    // Joining here instead would deadlock.
+    while (!started) std::this_thread::yield();
+    // Leaves time for a deletion that nothing holds back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(probe_->deleted.load(), 0) << "deleted while it was being visited";
+  }));
+  ASSERT_TRUE(deleter.joinable());
+  deleter.join();
+  // The deletion was only delayed, not refused.
+  EXPECT_TRUE(deleteResult);
+  EXPECT_EQ(obj_.observer(objObserverId(1)), nullptr);
+  EXPECT_EQ(probe_->deleted.load(), 1);
+}
+
 }  // namespace
